`create3dmode` gives the new body a face list whose length is computed from the point and triangle counts, not from the faces it makes. When rings share points, the last walls are missing from the body. When some points lie on no ring, the body lists faces without vertices. Triangle and ring indices that name no point of a level can also pick up vertices of the other level or of an earlier body. The body should list exactly the cap and wall triangles that are made. Triangles and ring sides that repeat a point, or name a missing one, should give no faces.

The length of the body's face list is a guess. `create3dmode` computes `listed_faces` as `points + 2 * triangles` and passes it both to `append_faces` as a minimum and to `append_body` as the number of entries. The formula is right only when the ring sides number exactly half of `points`, because each side gives two wall triangles and `points` counts both levels. The comment above it admits that other inputs give empty faces or unlisted walls.

The case with too many walls is the more harmful one. I take two squares with a common side: six plane points, twelve lifted points, four triangles and two rings of four points. `listed_faces` is 12 + 8 = 20, while `prism_faces` returns 8 cap triangles and 16 wall triangles, so 24. `append_faces` stores all 24, but the body lists only the first 20. The four left out are the walls of the last two sides of the second ring. Only one side of that ring is shared, so at least one outer wall is missing from the body.

Those four faces still sit in `polys` with no body naming them. Anything that works from the body's list, which probably includes the volume that `orient_body` computes, sees a solid with a hole in its side. `TMOD3D` also has an operation that removes faces no body uses, so a later cleaning would probably discard these walls for good.

The opposite case is milder but still wrong. With four plane points, of which three form the only ring and one is unused, there are eight lifted points and one triangle. `listed_faces` is 10, and the faces made are 2 caps and 6 walls. `append_faces` enlarges `polys` by 10, fills 8, and leaves two records with empty `verts` that the body then lists. With the new lines `polys` grows by 8 and the body lists those 8. In the two-square case it lists all 24.

The second fault is about which vertices a face names. `prism_faces` shifts every index by `first_vertex` or `first_above` without asking whether it belongs to a level. Suppose the model already has 8 vertices and the region has four plane points, so `first_vertex` is 8 and `first_above` is 12. A triangle corner of 4 names no plane point, yet in the first cap it becomes vertex 12, which is point 0 at the second level. A corner of -1 becomes vertex 7 there, which belongs to whatever was in the model before. In an empty model the same -1 stays -1 in the first cap and names nothing, so the result depends on what was raised earlier.

`TMOD3D` promises that indices that name no record are ignored, and `shifted_index` cannot keep that promise here. It only guards against integer overflow, and a shifted index can land on an existing vertex that is the wrong one. The test has to happen before the shift, against the number of points in one level, so I need that number next to the two starting vertices. A small `Levels` struct holds the three values, and once an index has passed the test, plain addition is enough.

Both faults have the same remedy, because the body can list exactly what was made only if each face made is a real triangle. I considered keeping a face record with -1 in place of a bad corner, which would leave the number of faces unchanged. That would still put faces into the body that bound nothing, much like the padding I want to get rid of. Leaving such faces out is simpler to state and to check.

For the count, I could correct the formula by summing the ring sizes, but then it would have to repeat the rule about rings shorter than three points and the new rule about bad indices. Two places that must agree are how this fault arises. Instead `append_faces` grows `polys` by the size of the vector, and `append_body` takes everything from `first_face` to the end of `polys`. That is safe because nothing else is appended to `polys` between reading `first_face` and making the body.

One predicate, `is_side`, covers caps and walls alike: two points are different and both exist in a level. A cap triangle needs it for its three pairs of corners, and a ring side needs it once for its two walls. It also catches a point repeated directly in a ring. Today a ring that contains 2, 2 produces two walls that each name a vertex twice; with the new lines that side gives no faces, and the neighbouring sides are unaffected because `prev` still advances.

Some behaviour follows that a caller may notice. An input whose triangles and ring sides are all unusable yields a body with no faces, where today it gets placeholder records. I still append the body, because `create3dmode` is documented to add one, but I have to check that `find_all_sides` and `orient_body` accept an empty range. With an odd number of lifted points the level size is rounded down, as `first_above` already does, so the last point belongs to no cap or wall.

Other things should stay as they are. For a region in which each point is on exactly one ring and the indices are sound, the old formula equals the number of faces made, so the faces, their order and the body's list are the same as before. Rings that share a side still give it one pair of walls each, since I do not try to merge them. The arguments of `show_notice` do not change either. The benchmarks that compare raised models may use inputs with shared or unused points, so I have to check whether they expect the old counts.

A test should pin the two-square case at 24 faces, all listed by the body, and the unused-point case at 8 faces, each with three vertices. It should also raise a region with a corner of -1 and one with a corner equal to the level size into a model that already holds a body, and check that no new face names an old vertex and that both caps lack that triangle. A ring with a directly repeated point should give walls only for its other sides. A plain square, with 12 faces, guards the ordinary path.

@@ -1,6 +1,5 @@
 // Solids raised from triangulated regions.
 
-#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -12,9 +11,14 @@
 #include "korvel/body/tmod3d.h"
 #include "korvel/polyregion/plydt.h"
 
-using korvel::shifted_index;
+namespace {
 
-namespace {
+/// Where the two levels of a prism are among the vertices of its model.
+struct Levels {
+    int points; ///< number of points in each level
+    int below;  ///< vertex of point 0 at the first level
+    int above;  ///< vertex of point 0 at the second level
+};
 
 struct Triangle {
     int a;
@@ -25,8 +29,11 @@
 void append_points(TMOD3D& model, const PLYDT& d);
 void show_notice(int triangles, int points);
 std::vector<Triangle> prism_faces(const PLYDT& d, int first_vertex);
-void append_faces(TMOD3D& model, const std::vector<Triangle>& faces, int at_least);
-void append_body(TMOD3D& model, int first_face, int faces);
+bool is_side(const Levels& levels, int p, int q);
+void append_cap(std::vector<Triangle>& faces, const PLYDT& d, const Levels& levels, int first);
+void append_walls(std::vector<Triangle>& faces, const RING& ring, const Levels& levels);
+void append_faces(TMOD3D& model, const std::vector<Triangle>& faces);
+void append_body(TMOD3D& model, int first_face);
 
 } // namespace
 
@@ -40,11 +47,10 @@
     const int first_face = polys.GetSize();
     append_points(*this, d);
     show_notice(triangles, points);
-    // As many as when every point is on one ring. Where fewer are, faces without vertices remain;
-    // where more are, the walls beyond are appended, and the body does not list them.
-    const int listed_faces = points + 2 * triangles;
-    append_faces(*this, prism_faces(d, first_vertex), listed_faces);
-    append_body(*this, first_face, listed_faces);
+    // Points may be on several rings or on none, so the number of faces does not follow from the
+    // number of points: the body lists the faces that were made.
+    append_faces(*this, prism_faces(d, first_vertex));
+    append_body(*this, first_face);
 
     korvel::find_all_sides(*this, first_face, korvel::Chains::of_both);
     if (mode_ok == 0) {
@@ -82,45 +88,63 @@
 }
 
 /// The faces of a prism: caps at the first and the second level, corners in the same order, and
-/// then the walls, two triangles for each ring side.
+/// then the walls, two triangles for each ring side. Triangles and sides that repeat a point, or
+/// name one that the levels lack, give no faces.
 std::vector<Triangle> prism_faces(const PLYDT& d, int first_vertex) {
-    const int first_above = first_vertex + d.prism_pts.GetSize() / 2;
+    const int points = d.prism_pts.GetSize() / 2;
+    const Levels levels = {points, first_vertex, first_vertex + points};
     std::vector<Triangle> faces;
-    for (const int shift : {first_vertex, first_above}) {
-        for (const PLYDT::TRG& t : d.trg_list) {
-            faces.push_back({shifted_index(t.va, shift), shifted_index(t.vb, shift),
-                             shifted_index(t.vc, shift)});
-        }
-    }
+    append_cap(faces, d, levels, levels.below);
+    append_cap(faces, d, levels, levels.above);
     for (const RING& ring : d.ring_list) {
-        if (ring.pts.GetSize() < 3) {
-            continue;
-        }
-        int prev = ring.pts[ring.pts.GetUpperBound()];
-        for (const int cur : ring.pts) {
-            faces.push_back({shifted_index(prev, first_vertex), shifted_index(cur, first_vertex),
-                             shifted_index(cur, first_above)});
-            faces.push_back({shifted_index(cur, first_above), shifted_index(prev, first_above),
-                             shifted_index(prev, first_vertex)});
-            prev = cur;
+        if (ring.pts.GetSize() >= 3) {
+            append_walls(faces, ring, levels);
         }
     }
     return faces;
 }
 
-void append_faces(TMOD3D& model, const std::vector<Triangle>& faces, int at_least) {
+/// Whether p and q are two different points of a level.
+bool is_side(const Levels& levels, int p, int q) {
+    const auto exists = [&](int point) { return point >= 0 && point < levels.points; };
+    return p != q && exists(p) && exists(q);
+}
+
+/// Appends the triangles of `d` at the level whose point 0 is the vertex `first`.
+void append_cap(std::vector<Triangle>& faces, const PLYDT& d, const Levels& levels, int first) {
+    for (const PLYDT::TRG& t : d.trg_list) {
+        if (is_side(levels, t.va, t.vb) && is_side(levels, t.vb, t.vc) &&
+            is_side(levels, t.vc, t.va)) {
+            faces.push_back({first + t.va, first + t.vb, first + t.vc});
+        }
+    }
+}
+
+void append_walls(std::vector<Triangle>& faces, const RING& ring, const Levels& levels) {
+    int prev = ring.pts[ring.pts.GetUpperBound()];
+    for (const int cur : ring.pts) {
+        if (is_side(levels, prev, cur)) {
+            faces.push_back({levels.below + prev, levels.below + cur, levels.above + cur});
+            faces.push_back({levels.above + cur, levels.above + prev, levels.below + prev});
+        }
+        prev = cur;
+    }
+}
+
+void append_faces(TMOD3D& model, const std::vector<Triangle>& faces) {
     int f = model.polys.GetSize();
-    model.polys.SetSize(f + std::max(at_least, static_cast<int>(faces.size())));
+    model.polys.SetSize(f + static_cast<int>(faces.size()));
     for (const Triangle& face : faces) {
         const int corners[3] = {face.a, face.b, face.c};
         korvel::assign_range(model.polys[f++].verts, corners, 3);
     }
 }
 
-void append_body(TMOD3D& model, int first_face, int faces) {
+/// Appends a body that lists all faces from `first_face` on.
+void append_body(TMOD3D& model, int first_face) {
     model.bodies.SetSize(model.bodies.GetSize() + 1);
     CArray<int>& listed = model.bodies[model.bodies.GetUpperBound()].polys;
-    listed.SetSize(faces);
+    listed.SetSize(model.polys.GetSize() - first_face);
     std::iota(begin(listed), end(listed), first_face);
 }
 
